The worked examples of the yearly glacier update leave gaps. Each one uses a single glacier, and its glacierized cells all start with the same fraction. The shrinking example does not check that the sum of fraction times balance is kept. An error that mixes two glaciers, treats unequal partial cells differently or drifts from one year to the next could pass unnoticed. Please cover two glaciers with their own balances, partial cells of different fractions that grow or shrink, and a loss made good the following year. The hand calculation that the examples repeat should be written once. Keep all existing checks.

The yearly update turns a mass balance into an ice volume, the volume into an area by the volume-area scaling, and the change of area into fractions of cells. The present examples work this out by hand and compare the grids with the result. They are good examples, but each works out the same chain of formulas in its own local variables, and together they exercise only a narrow part of the update.

The repetition shows in the lines that compute `v0`, `v1` and the change in whole cells. The shrinking example writes them with `a` and `b`, while the growing example writes them with the literals 28.5 and 1.36. The example with the code but no fraction repeats the first two lines of the growing one exactly. Three more cases in the same manner would mean three more copies, and a slip in one copy would look like an error of the model.

I therefore put the calculation in one place first. `ScaledVolume` and `ScaledArea` are the two directions of the scaling, and `YearlyUpdate` takes the volume before, the sum of the fractions and a uniform balance in mm. From these it holds both volumes, both areas and the number of whole cells to change. The number is negative when cells are to be removed, as in the present shrinking example.

The arithmetic has to stay the same, because some checks use `EXPECT_DOUBLE_EQ` and some compare printed numbers in the console. For the square glacier the fraction sum is 4 and the balance is -1000, so the new volume is the old one plus 4 times (-1000 / 0.85 / 1000) times 0.01, which is the present expression without its factor 1.0. For the two half cells the present form multiplies by 0.5 and then by 2. Both operations are exact in binary, so a fraction sum of 1 gives the same value.

The alternative would be to take the expected volumes and areas from a `glacierclass` object, which offers the same scaling. I decide against it, because the tests would then compare the model with itself. A formula written in the test stays an independent statement, and the existing reference values, 0.901509 for the square and 0.5 for the half cells, still anchor it.

The fixture gets four small helpers for the new cases. `AddBalance` adds a balance to the glacierized cells of one code, `FractionSum` adds up the fractions of a code, and `BalanceSum` adds up fraction times balance. `ExpectGlacier` compares the volume and area kept in the glacier list, and the area carried by the fractions, with a `YearlyUpdate`. All of them work on one code, since a sum over the whole grid could hide an exchange between two glaciers.

The first new case has cells of fraction 0.7, 0.8 and 0.9, which are 2.4 whole cells or 0.024 km². With +1000 mm the scaling asks for about 0.273 more whole cells, so each cell gains about 0.091 and they end near 0.791, 0.891 and 0.991. With -1000 mm it asks for about 0.285 fewer, and the cells end near 0.605, 0.705 and 0.805. The case also runs two smaller balances, -250 and 400.

These numbers are chosen so that no cell reaches 0 or 1. A cell that fills up or empties makes the update redistribute a remainder and perhaps look for neighbours, and the expected fractions would then depend on details that this example is not about. Within the chosen range the rule is simple: each cell changes by the same amount whatever its fraction. The area also stays well above the minimum of 0.01 km² that `glacierclass` declares.

The second case puts a glacier of three cells at 0.8 in sub-basin 1 and one of three cells at 0.7 in sub-basin 2. The first gets +1000 mm and the second -600 mm, so one grows while the other shrinks in the same update. Their sums of fraction times balance should stay 2400 and -1260. In the following year only the first glacier has a balance, and the second must keep the volume, area and balance sum it had.

The third case follows one glacier through two years. Three cells at 0.8 lose 1000 mm each and shrink to about 0.705. The same amount of water spread over the smaller cells is 1000 times 0.8 divided by the new fraction, about 1135 mm. After it the volume is back at its start, so the fractions should be back at 0.8 and the balance of each cell should be 0 up to rounding.

That round trip is sensitive to errors that a single year does not show. If the balance given up by the shrinking fractions were lost rather than spread over what remains, the cells would not end at 0. If the old balance were not carried forward correctly, the second year would count the first year's loss again, and the volume would miss its starting value. I allow 1e-9 there, which leaves room for rounding over two updates.

The existing examples also gain some checks. The shrinking square now states that the sum of fraction times balance stays -4000, which follows from the per-cell value it already expects. The growing example now compares the stored volume and area with the calculation. The evaluation without a balance also asserts that no balance appears in the glacier's cells.

Every present assertion keeps its tolerance and its meaning; only the names of the expected values change where they come from `YearlyUpdate`. The two scaling checks outside the yearly update, for the list of glaciers and for the small glacier, now call `ScaledVolume` with 0.015 and 0.01, which is the expression they contain today. The scaling lines passed to `Model` stay literal text, because they are the input under test.

The new cases rest on the rule that the present examples already establish, namely an equal change per cell within a glacier and a preserved balance sum. I expect them to pass with the model as it is, but that still has to be confirmed by running them. I leave out balances that differ between the cells of one glacier, since the hand calculation assumes a uniform balance.

@@ -20,6 +20,32 @@
 namespace {
 
 constexpr double kNodata = -9999;
+
+// The scaling V = a x A^b of the worked examples, as the scaling lines
+// "28.5 1.36 ..." give it (A in km², V in 10^6 m³), and the area of a full
+// cell.
+constexpr double kVAscaling = 28.5;
+constexpr double kVAexponent = 1.36;
+constexpr double kCellArea = 0.01;
+
+double ScaledVolume(double area) { return kVAscaling * std::pow(area, kVAexponent); }
+double ScaledArea(double volume) { return std::pow(volume / kVAscaling, 1 / kVAexponent); }
+
+// One yearly update worked out by hand: a glacier of `volume` whose
+// fractions add up to `fractionSum` has the balance `balance` (mm) in every
+// cell; 0.85 turns the water into ice.
+struct YearlyUpdate {
+    YearlyUpdate(double volume, double fractionSum, double balance)
+        : oldVolume(volume),
+          newVolume(volume + fractionSum * (balance / 0.85 / 1000) * kCellArea),
+          oldArea(ScaledArea(oldVolume)),
+          newArea(ScaledArea(newVolume)),
+          cellsToChange((newArea - oldArea) * 100) {}
+
+    double oldVolume, newVolume;
+    double oldArea, newArea;
+    double cellsToChange;  // whole cells, negative: to remove
+};
 
 // The cells of zone 1 are (1,2) (1,3) (1,4) (2,1) (2,2) (3,1) (3,2); of zone
 // 2 (2,3) (2,4) (3,3); sub-basins are the zones. Elevation 1000 m, cell size
@@ -63,6 +89,39 @@
                 else
                     gl.oldMassBalance[r][c] = gl.massBalance[r][c] = 0;
             }
+    }
+    // Adds `balance` (mm) in the glacierized cells of glacier `code`.
+    void AddBalance(const schneemodellklasse& snow, int code, double balance) {
+        const auto& gl = snow.GlacierGrids();
+        for (int r = 1; r <= kRows; ++r)
+            for (int c = 1; c <= kColumns; ++c)
+                if (codes[r][c] == code && cells[r][c] > 0) gl.massBalance[r][c] += balance;
+    }
+    // The fractions of glacier `code` added up, in whole cells.
+    double FractionSum(int code) const {
+        double sum = 0;
+        for (int r = 1; r <= kRows; ++r)
+            for (int c = 1; c <= kColumns; ++c)
+                if (codes[r][c] == code && cells[r][c] > 0) sum += cells[r][c];
+        return sum;
+    }
+    // The sum of f x B of glacier `code`, which the update keeps.
+    double BalanceSum(const schneemodellklasse& snow, int code) const {
+        const auto& gl = snow.GlacierGrids();
+        double sum = 0;
+        for (int r = 1; r <= kRows; ++r)
+            for (int c = 1; c <= kColumns; ++c)
+                if (codes[r][c] == code && cells[r][c] > 0) sum += cells[r][c] * gl.massBalance[r][c];
+        return sum;
+    }
+    // Glacier `code` stands as `year` leaves it, in the list and on the grid.
+    void ExpectGlacier(const schneemodellklasse& snow, int code, const YearlyUpdate& year) {
+        const int position = snow.GlacierPosition(code);
+        ASSERT_GE(position, 0) << code;
+        const glacierclass& g = snow.Glaciers()[static_cast<std::size_t>(position)];
+        EXPECT_NEAR(g.OldVolume(), year.newVolume, 1e-12) << code;
+        EXPECT_NEAR(g.OldArea(), year.newArea, 1e-12) << code;
+        EXPECT_NEAR(FractionSum(code) * kCellArea, year.newArea, 1e-12) << code;
     }
     static std::string Number(double v) {
         std::ostringstream s;
@@ -141,7 +200,7 @@
     EXPECT_EQ(list[0].Subbasin(), 1);
     // 1.5 cells of 0.01 km², the volume by the scaling.
     EXPECT_DOUBLE_EQ(list[0].Area(), 0.015);
-    EXPECT_DOUBLE_EQ(list[0].Volume(), 28.5 * std::pow(0.015, 1.36));
+    EXPECT_DOUBLE_EQ(list[0].Volume(), ScaledVolume(0.015));
     EXPECT_DOUBLE_EQ(list[0].OldVolume(), list[0].Volume());
     EXPECT_NEAR(list[0].OldArea(), 0.015, 1e-15);
     EXPECT_DOUBLE_EQ(list[1].Area(), 0.03);
@@ -153,7 +212,7 @@
     auto snow = Model("10 2000 0.5", "28.5 1.36 1 0");
     const glacierclass& g = snow->Glaciers()[0];
     EXPECT_EQ(g.Area(), 0.01);
-    const double v = 28.5 * std::pow(0.01, 1.36);
+    const double v = ScaledVolume(0.01);
     EXPECT_DOUBLE_EQ(g.Volume(), v);
     EXPECT_DOUBLE_EQ(g.OldVolume(), v > 0.0543 ? v : 0.0543);
 }
@@ -254,13 +313,8 @@
     for (auto rc : square) Glacier(1, {rc}, 1);
     auto snow = Model("10 2000 0.5", "28.5 1.36 10 2");
     const auto& gl = snow->GlacierGrids();
-    const double a = 28.5, b = 1.36;
-    const double v0 = a * std::pow(0.04, b);
-    const double a0 = std::pow(v0 / a, 1 / b);
-    const double v1 = v0 + 4 * (-1000 / 0.85 * 1.0 / 1000) * 0.01;
-    const double a1 = std::pow(v1 / a, 1 / b);
-    const double n = (a1 - a0) * 100;  // whole cells, negative: to remove
-    const double f = 1 + n / 4;
+    const YearlyUpdate year(ScaledVolume(0.04), 4, -1000);
+    const double f = 1 + year.cellsToChange / 4;
     EXPECT_NEAR(f, 0.901509, 1e-6);
     for (auto rc : square) gl.massBalance[rc.first][rc.second] = -1000;
     console.str("");
@@ -272,24 +326,24 @@
         EXPECT_NEAR(gl.massBalance[rc.first][rc.second], -1000 - 4 * (1 - f) * 1000 / (4 * f), 1e-9);
     }
     EXPECT_TRUE(Logged("Glacierbalance\n")) << Console();
-    EXPECT_TRUE(Logged("Glacier:\t0\nOld Volume:\t" + Number(v0) + "\nNew Volume:\t" + Number(v1) + "\nOld Area:\t" +
-                       Number(a0) + "\nNew Area:\t" + Number(a1) + "\n"))
+    EXPECT_TRUE(Logged("Glacier:\t0\nOld Volume:\t" + Number(year.oldVolume) + "\nNew Volume:\t" +
+                       Number(year.newVolume) + "\nOld Area:\t" + Number(year.oldArea) + "\nNew Area:\t" +
+                       Number(year.newArea) + "\n"))
         << Console();
-    EXPECT_TRUE(Logged("number of cells to add: \t" + Number(n)));
+    EXPECT_TRUE(Logged("number of cells to add: \t" + Number(year.cellsToChange)));
     EXPECT_FALSE(Logged("too many iterations"));
     const glacierclass& g = snow->Glaciers()[0];
-    EXPECT_DOUBLE_EQ(g.OldVolume(), v1);
-    EXPECT_DOUBLE_EQ(g.OldArea(), a1);
+    EXPECT_DOUBLE_EQ(g.OldVolume(), year.newVolume);
+    EXPECT_DOUBLE_EQ(g.OldArea(), year.newArea);
+    EXPECT_NEAR(BalanceSum(*snow, 1), -4000, 1e-9);
 }
 
 TEST_F(DynamicGlacier, GrowingTwoHalfCellsByTheirMassBalance) {
     Glacier(1, {{2, 1}, {3, 1}}, 0.5);
     auto snow = Model("10 2000 0.5", "28.5 1.36 1 0");
     const auto& gl = snow->GlacierGrids();
-    const double v0 = 28.5 * std::pow(0.01, 1.36);
-    const double v1 = v0 + 2 * (3396.15 / 0.85 * 0.5 / 1000) * 0.01;
-    const double a1 = std::pow(v1 / 28.5, 1 / 1.36);
-    const double n = (a1 - std::pow(v0 / 28.5, 1 / 1.36)) * 100;
+    const YearlyUpdate year(ScaledVolume(0.01), 1, 3396.15);
+    const double n = year.cellsToChange;
     EXPECT_NEAR(n, 0.5, 1e-5);
     gl.massBalance[2][1] = gl.massBalance[3][1] = 3396.15;
     console.str("");
@@ -298,6 +352,7 @@
     EXPECT_NEAR(cells[3][1], 0.5 + n / 2, 1e-12);
     EXPECT_NEAR(cells[2][1], 0.75, 1e-5);
     EXPECT_TRUE(Logged("fraction of cells to add per iteration: \t" + Number(n / 2)));
+    ExpectGlacier(*snow, 1, year);
     // Both cells gained fraction: they give up a negative share, and the
     // sum of f x B stays that of the balance before.
     EXPECT_NEAR(cells[2][1] * gl.massBalance[2][1] + cells[3][1] * gl.massBalance[3][1], 3396.15, 1e-9);
@@ -314,6 +369,7 @@
     EXPECT_EQ(cells[2][1], 1);
     EXPECT_EQ(cells[3][1], 0.3);
     EXPECT_EQ(codes[3][1], 1);
+    EXPECT_EQ(BalanceSum(*snow, 1), 0);
     EXPECT_EQ(g.OldVolume(), v);
     EXPECT_EQ(g.OldArea(), a);
     EXPECT_TRUE(Logged("Glacierbalance\n"));
@@ -326,9 +382,7 @@
 // spreading of the balance. Two half cells grow as in the case above, and
 // the sum of f x B stays that of the balance before.
 TEST_F(DynamicGlacier, CellOfTheCodeWithoutFractionWeighsNothing) {
-    const double v0 = 28.5 * std::pow(0.01, 1.36);
-    const double v1 = v0 + 2 * (3396.15 / 0.85 * 0.5 / 1000) * 0.01;
-    const double n = (std::pow(v1 / 28.5, 1 / 1.36) - std::pow(v0 / 28.5, 1 / 1.36)) * 100;
+    const double n = YearlyUpdate(ScaledVolume(0.01), 1, 3396.15).cellsToChange;
     for (const double f : {0.0, -1.0, -3.4028235e+38}) {
         SCOPED_TRACE(f);
         for (int r = 1; r <= kRows; ++r)
@@ -350,6 +404,73 @@
     }
 }
 
+TEST_F(DynamicGlacier, PartialCellsShareTheChangeEquallyInBothDirections) {
+    // 2.4 whole cells in three unequal parts. No balance here fills or
+    // empties a cell, so each changes by a third of the whole.
+    for (const double balance : {-1000.0, -250.0, 400.0, 1000.0}) {
+        SCOPED_TRACE(balance);
+        Glacier(1, {{2, 1}}, 0.7);
+        Glacier(1, {{2, 2}}, 0.8);
+        Glacier(1, {{3, 1}}, 0.9);
+        auto snow = Model("10 2000 0.5", "28.5 1.36 1 0");
+        const YearlyUpdate year(ScaledVolume(0.024), 2.4, balance);
+        AddBalance(*snow, 1, balance);
+        Evaluate(*snow);
+        const double share = year.cellsToChange / 3;
+        EXPECT_NEAR(cells[2][1], 0.7 + share, 1e-12);
+        EXPECT_NEAR(cells[2][2], 0.8 + share, 1e-12);
+        EXPECT_NEAR(cells[3][1], 0.9 + share, 1e-12);
+        ExpectGlacier(*snow, 1, year);
+        EXPECT_NEAR(BalanceSum(*snow, 1), 2.4 * balance, 1e-9);
+        snow->DeleteModule();
+    }
+}
+
+TEST_F(DynamicGlacier, TwoGlaciersFollowTheirOwnBalances) {
+    // Neighbours in different sub-basins: one grows while the other shrinks.
+    Glacier(1, {{2, 1}, {2, 2}, {3, 1}}, 0.8);
+    Glacier(2, {{2, 3}, {2, 4}, {3, 3}}, 0.7);
+    auto snow = Model("10 2000 0.5", "28.5 1.36 1 0");
+    const YearlyUpdate growing(ScaledVolume(0.024), 2.4, 1000);
+    const YearlyUpdate shrinking(ScaledVolume(0.021), 2.1, -600);
+    AddBalance(*snow, 1, 1000);
+    AddBalance(*snow, 2, -600);
+    Evaluate(*snow);
+    EXPECT_NEAR(cells[2][2], 0.8 + growing.cellsToChange / 3, 1e-12);
+    EXPECT_NEAR(cells[2][3], 0.7 + shrinking.cellsToChange / 3, 1e-12);
+    ExpectGlacier(*snow, 1, growing);
+    ExpectGlacier(*snow, 2, shrinking);
+    EXPECT_NEAR(BalanceSum(*snow, 1), 2400, 1e-9);
+    EXPECT_NEAR(BalanceSum(*snow, 2), -1260, 1e-9);
+
+    // The next year only glacier 1 has a balance; glacier 2 stays.
+    const YearlyUpdate next(growing.newVolume, FractionSum(1), -1000);
+    AddBalance(*snow, 1, -1000);
+    const double sum = BalanceSum(*snow, 1);
+    Evaluate(*snow);
+    ExpectGlacier(*snow, 1, next);
+    ExpectGlacier(*snow, 2, shrinking);
+    EXPECT_NEAR(BalanceSum(*snow, 1), sum, 1e-9);
+    EXPECT_NEAR(BalanceSum(*snow, 2), -1260, 1e-9);
+}
+
+TEST_F(DynamicGlacier, LossMadeGoodTheNextYearRestoresTheGlacier) {
+    Glacier(1, {{2, 1}, {2, 2}, {3, 1}}, 0.8);
+    auto snow = Model("10 2000 0.5", "28.5 1.36 1 0");
+    const YearlyUpdate loss(ScaledVolume(0.024), 2.4, -1000);
+    AddBalance(*snow, 1, -1000);
+    Evaluate(*snow);
+    ExpectGlacier(*snow, 1, loss);
+    // The same water on the smaller cells takes more mm.
+    AddBalance(*snow, 1, 1000 * 0.8 / (0.8 + loss.cellsToChange / 3));
+    Evaluate(*snow);
+    for (auto rc : std::vector<std::pair<int, int>>{{2, 1}, {2, 2}, {3, 1}}) {
+        EXPECT_NEAR(cells[rc.first][rc.second], 0.8, 1e-9);
+        EXPECT_NEAR(snow->GlacierGrids().massBalance[rc.first][rc.second], 0, 1e-9);
+    }
+    EXPECT_NEAR(snow->Glaciers()[0].OldVolume(), loss.oldVolume, 1e-12);
+}
+
 TEST_F(DynamicGlacier, VolumeFollowsTheMassBalanceOverSeveralYears) {
     // A 2 x 2 glacier with a partial margin cell; four years of different
     // balances. Every year the volume changes by the balance turned into ice
